When an orbit diagram plots local maxima, a column whose path has settled at an equilibrium by the time recording starts usually comes out empty, because a variable that stands still has no peaks. The equilibrium branch is therefore missing from the picture, although it is part of what the sweep shows. For a completed column that plots maxima and finds none, please record the plotted variable's value once if the path has come to rest. Columns that already have maxima, section crossings and paths that keep moving should give what they give today.

A column integrates its path in chunks, discards the transient and then hands each recorded step to `record`. When the diagram plots local maxima, `values` receives the peaks of one variable. That is the right summary of an oscillating path, but it says nothing about a path that has stopped moving.

An equilibrium is a normal outcome over part of a parameter sweep. If the path settles during the transient, every recorded state is the same apart from rounding, so there is normally no peak to find. The column then ends with empty `values`, no error and `leftFiniteRange` false. Whoever draws it cannot tell it from a column that merely had nothing to report, and the branch disappears from the diagram.

Take a system with x' = 2 − x, y' = −y, z' = −z, seed (1, 1, 1), a step of 0.01, x plotted and the default 10,000 transient and 10,000 recorded steps. x climbs towards 2 and stops changing in double precision long before the transient ends. Today that column's `values` is empty. With the rest check it holds a single value, which is 2 to within rounding, and that is the point a reader of the diagram expects there.

The main question is how to decide that a path is at rest. Comparing two successive states for equality is too strict, because rounding can keep the last bits flickering, and a slow final approach can go on for a long time below anything a plot can show. Comparing two successive states with a tolerance is too loose, because with a small step a moving path also changes very little per step. I therefore want evidence gathered over many steps and measured against one fixed state.

`RestWatch` does this with an anchor. Each new state is compared with the anchor. If it is within tolerance, the count of still steps grows; otherwise that state becomes the new anchor and the count returns to 0. A slow drift cannot hide in this scheme, because its distance from the anchor adds up until it exceeds the tolerance. The path counts as resting once 1,000 steps in a row have stayed near the same anchor.

The tolerance is 1e-9 for anchor coordinates up to 1 in size and grows in proportion beyond that. Rounding grows with the size of a coordinate, so a purely absolute limit would be wrong for large states. A purely relative one would fail for a path that decays towards 0, where each state is a fixed fraction smaller than the one before and would never count as still. Taking the larger of 1 and the coordinate's size handles both.

I compare all three coordinates and not only the plotted one. A single variable barely moves near a turning point, and it can also be constant while the other two oscillate. In neither case has the path come to rest. Requiring the whole state to stand still keeps the new value to actual equilibria, and columns of moving paths stay as they are.

The watch runs through the transient as well as the recorded steps. The transient is where a path usually settles, so those steps are good evidence, and a diagram that records only a few steps can still recognise an equilibrium. The value is added only when `recordedSteps` is positive, because otherwise the final state belongs to the discarded part. A path shorter than 1,000 steps in total never qualifies, which I accept because it offers too little evidence.

The decision belongs after the loop. If rest were reported as soon as it was detected, a path that lingers near an unstable equilibrium and then leaves it would get a misleading point. At the end, the watch describes the last stretch of the path, and `x` is its final state. The early returns for a driver's error, a stopped evolution function and a non-finite state are not touched, so such a column keeps only what it recorded before it ended.

I add the value only when `values` is empty. A path that spirals into its equilibrium during the recording already shows its maxima closing in on that value, and rounding noise at rest can occasionally produce a maximum at the same level. Adding a further point there would change columns that are already drawn sensibly. Restricting the rule to empty columns also makes it easy to state: the resting value stands in for maxima that do not exist.

Section crossings are a different case. A path resting off the plane does not pass through it, so an empty column is the correct answer for that quantity. For this reason the watch is fed only when maxima are plotted, and the final condition tests the same flag. Crossing diagrams then pay one boolean test per step and no state comparisons.

A steadily moving path shows the other side. With x' = 1 and a step of 0.01, each state lies 0.01 from the previous one, far beyond a tolerance of about 1e-9 times the coordinate's size over the 20,000 steps of a default column. The anchor moves every time, the count stays at 0, and the column remains empty as it is now. One limit remains: with an extremely small step, 1,000 steps span very little time, so a path creeping past a nearly stationary point could pass for resting. At ordinary steps this needs a path that is practically motionless.

The public interface does not change. `OrbitColumn::values` already holds any number of points, so the table export and the panel image, which both go through `columns`, receive one more point where there was none. The watch is a local variable of `column`, so a column still depends only on its own parameters, and computing columns on several threads remains safe. `EvolutionFunction` receives no additional calls, because the check uses only states that have already been computed.

A test should use the settling system above and expect exactly one value near 2 when maxima are plotted, and no values for section crossings with the plane placed away from the path. A steadily drifting system should still give an empty column, and so should the settling system with `recordedSteps` set to 0. A further check should start a path exactly at its equilibrium with no transient and expect that value once. An oscillating system should still give only its peaks.

@@ -1,7 +1,8 @@
 /*
  * Computes orbit-diagram columns. Each column sets the parameters for one sweep fraction and
  * integrates the system from the seed in chunks through a path driver. After the transient, it
- * records either section crossings or refined maxima of the plotted variable. The diagram stores
+ * records either section crossings or refined maxima of the plotted variable. When maxima are
+ * plotted and a path comes to rest without one, the value at rest is recorded. The diagram stores
  * only parameters, evolution, step and settings, and column builds its own integrator, system and
  * driver on every call. columns hands its range to OrbitDiagramRun when it is given more than one
  * thread.
@@ -27,9 +28,57 @@
 // Steps integrated per call of the driver.
 constexpr std::int32_t chunkSteps = 4096;
 
+// A path is at rest once this many steps in a row have stayed within the tolerance of one state.
+// A single step proves little, because with a small step a moving path hardly changes either.
+constexpr std::int64_t restSteps = 1000;
+
+// How far a coordinate may stray from that state: far above rounding, far below what a diagram
+// can show.
+constexpr double restTolerance = 1e-9;
+
 double component(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
+
+// Whether every coordinate of state is within the rest tolerance of the same one of anchor.
+bool isNearAnchor(Vector3 state, Vector3 anchor) {
+    for (int i = 0; i < 3; ++i) {
+        const double centre = component(anchor, i);
+        // Relative for large coordinates, because their rounding grows with them; absolute below
+        // 1, because a path that decays towards 0 never stands still relative to its own size.
+        const double tolerance = restTolerance * std::max(1.0, std::abs(centre));
+        if (std::abs(component(state, i) - centre) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows a path state by state and tells whether it has come to rest. All three coordinates
+// count, since one variable alone may stand still while the path moves on.
+class RestWatch {
+public:
+    explicit RestWatch(Vector3 seed) : anchor(seed) {}
+
+    // The state after the next step. States are compared with the anchor and not with their
+    // predecessor, so that a slow drift adds up until it is noticed.
+    void add(Vector3 state) {
+        if (isNearAnchor(state, anchor)) {
+            ++stillSteps;
+        } else {
+            anchor = state;
+            stillSteps = 0;
+        }
+    }
+
+    // Whether the latest steps, restSteps of them or more, all stayed near the anchor.
+    bool isAtRest() const { return stillSteps >= restSteps; }
+
+private:
+    Vector3 anchor;
+    // 64 bits, because the steps of a whole path can exceed an int32.
+    std::int64_t stillSteps = 0;
+};
 
 // The largest value of variable k over the steps from `before` through `middle` to `after`,
 // whose middle sample is the largest of the three: the peak of the Hermite cubic of the step
@@ -91,6 +140,9 @@
     Vector3 x = _settings.seed;
     // The state one step back, for the maxima; NaN before there is one.
     Vector3 before(NAN, NAN, NAN);
+    // Only maxima need the watch: a path at rest rightly has no section crossings.
+    const bool plotsMaxima = _settings.quantity == OrbitQuantity::localMaxima;
+    RestWatch rest(_settings.seed);
     // The sum is taken in 64 bits, because two int32 step counts can overflow together.
     const std::int64_t total =
         static_cast<std::int64_t>(_settings.transientSteps) + _settings.recordedSteps;
@@ -116,6 +168,10 @@
                 result.leftFiniteRange = true;
                 return result;
             }
+            // The transient is watched too, because that is where a path usually settles.
+            if (plotsMaxima) {
+                rest.add(next);
+            }
             // Without a transient, before is still NaN at the first step. The maximum test then
             // compares false, so nothing is recorded there.
             if (done >= _settings.transientSteps) {
@@ -125,6 +181,12 @@
             x = next;
         }
     }
+    // A path at rest has no peaks, yet its equilibrium belongs in the diagram, so its last state
+    // stands in for them. Without recorded steps that state is part of the transient, and a
+    // column that has maxima keeps them as they are.
+    if (plotsMaxima && result.values.empty() && _settings.recordedSteps > 0 && rest.isAtRest()) {
+        result.values.push_back(component(x, _settings.plotted));
+    }
     return result;
 }
 
